Registering the program as default leaves its desktop id under "Removed Associations" in mimeapps.list if the user once dropped it there, so a desktop may still refuse it. Registering should withdraw that removal for the type and keep other applications' entries.

WriteExtensionValue reads mimeapps.list, sets the type's key in the defaults group to this program's desktop id, and writes the lines back. It makes no other change to that file. The freedesktop format also has a "Removed Associations" group, where a type's key lists desktop ids the user has detached from it. A desktop that verifies a default against that group can skip an application listed there. The user then agrees to the association, the write succeeds, and files may still open elsewhere.

Suppose the file holds application/x-kvdproj=kvdproj_auto_file.desktop;other.desktop; under "Removed Associations". Today that line survives registration unchanged, next to a default naming kvdproj_auto_file.desktop, so the two contradict each other. With the change the line becomes application/x-kvdproj=other.desktop; and the default is set as before. If kvdproj_auto_file.desktop is the sole item, the whole line goes, because an empty list says nothing. The group header stays, which is harmless.

Overwriting the removed list with SetKeyValue, as the defaults list is, would be shorter, but it would discard the user's decisions about other applications. Deleting the group would be worse, since it also covers unrelated types. So I want a small helper, RemoveListItem, that takes one item out of one key's list. It returns without touching the lines when the item is absent, so a file without such an entry gets no new group or key, and an existing list is not reformatted. Its FindKey call is reached only after an item has been found in the value, so the index it removes is valid. Both changes to mimeapps.list go through the same WriteLines call, so the removal is never withdrawn without the default being set.

A test should register with three starting files: the program's id beside another id, the id alone, and a list naming only other applications. It should check that the second id survives, that the lone line disappears, and that the third list is unchanged. An entry for an unrelated type in the same group should survive too.

@@ -146,6 +146,19 @@
         lines.append(QLatin1Char('[') + group + QLatin1Char(']'));
         lines.append(line);
     }
+}
+
+// Takes one item out of the key's ";" separated list. Lines without the item stay as they are.
+void RemoveListItem(QStringList& lines, const QString& group, const QString& key, const QString& item)
+{
+    QStringList items = KeyValue(lines, group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (items.removeAll(item) == 0)
+        return;
+    // A list left without items says nothing, so its line goes as well.
+    if (items.isEmpty())
+        lines.removeAt(FindKey(lines, group, key));
+    else
+        SetKeyValue(lines, group, key, items.join(QLatin1Char(';')) + QLatin1Char(';'));
 }
 
 // A desktop entry's string values escape "\" and the control characters.
@@ -424,7 +437,11 @@
     QStringList lines = ReadLines(MimeAppsPath());
     // The whole list for this type is replaced by one desktop id, with the ";" that ends a list
     // item.
-    SetKeyValue(lines, kDefaultsGroup, type, programId + kDesktopSuffix + QLatin1Char(';'));
+    const QString desktopId = programId + kDesktopSuffix;
+    SetKeyValue(lines, kDefaultsGroup, type, desktopId + QLatin1Char(';'));
+    // A desktop may pass over a default that the user once removed from the type, so that removal
+    // is withdrawn. Other applications stay removed.
+    RemoveListItem(lines, QStringLiteral("Removed Associations"), type, desktopId);
     return WriteLines(MimeAppsPath(), lines);
 }
 
